Several refusal checks in the transparency tests can pass for a reason other than the one they name. The note with two hyphens also has a signature that is too short, the "type 2" verifier key also has the wrong key id, and the huge-tree check never confirms that a tile is asked for. A late cosignature is judged only by a count. If the rule under test broke, these cases would stay green. Make malformed notes, wrong-type, nameless and wrong-length keys, the largest checkpoint size, late cosignatures and the huge tree fail only for their stated fault.

A refusal test is only worth something if the input has exactly one fault. ParseNote and ParseVerifierKey give nothing for any fault, and the loops here check only that nothing came back and that `error` is not empty. An input with two faults therefore passes even when the rule it is named after has disappeared. I go through the refusals with that question and find cases that do not isolate what they claim.

The clearest one is "two hyphens for the em dash". Its signature line is `-- PeterNeumann AAAAAQ==`, and `AAAAAQ==` decodes to four bytes, 00 00 00 01. That is only a key id with no signature after it, and the same table has a separate case, "a signature of four bytes", that expects exactly this to be refused. If ParseNote began to accept two hyphens, this note would still be refused for its length. With `AAAAAQE=` the payload is the five bytes 00 00 00 01 01, so the hyphens are the only thing left to refuse.

Correcting that one string would fix the case but not the way it went unnoticed. I prefer to give each row of the table a second note, `mended`, which is the same note without the named fault, and to require that ParseNote reads it. For the hyphen row the mended note differs only in having the em dash. If somebody later writes a row with a second fault that its mended note shares, the mended note is refused too and the test says so.

I considered comparing the text of `error` instead. That would also tell the refusals apart, but it would tie these rows to the wording of the messages, which nothing in this table does today. A pair of inputs expresses the format rule itself and leaves the wording free. The existing check that `error` is not empty stays as it is.

The "too long" row needs some care. Its note is NOTE_BYTES_MAX letters plus the two newlines and the signature line, so it is over the limit by more than the signature line's length. For its mended note I choose a run of letters that brings the whole note to exactly NOTE_BYTES_MAX bytes. Note.h describes that constant as the most bytes of a note that is read, so a note of that size has to be accepted, and the row now pins the accepting side of the limit as well.

The verifier keys have the same problem in another form. Note.h defines the key id as the first four bytes of SHA-256 over the name, a newline, the type and the key. The "type 2" text carries the id c74f20a3, the same id as the neighbouring text whose base64 begins with the type 1 prefix. Changing the type or the key bytes changes the hash, so the "type 2" text is refused for its id whether or not the type is checked. A text with no name is masked in the same way, because the name is part of what is hashed.

To isolate those faults I need texts whose id is right although something else is wrong. KeyTextWithItsId builds them from a name, a type and key bytes by the documented rule. It computes the hash with fw::Sha256 rather than calling NoteKeyId, because these inputs include an empty name and an unknown type, and I do not want the test to depend on how NoteKeyId treats them. Writing the rule out also gives an independent reading of the format.

A helper like that could itself be wrong, and then every text it builds would be refused for its id again. So before using it I require that KeyTextWithItsId with the name PeterNeumann, NOTE_ED25519 and the parsed key bytes gives exactly NEUMANN_KEY. After that, the rows for type 2, a witness's type, no name, 31 key bytes and 33 key bytes each have one fault. For the type 2 row the id now matches, so only the type byte can be the reason.

The type argument of ParseVerifierKey deserves both directions. A text of type NOTE_COSIGNATURE is refused when it is read with the default type, and NEUMANN_KEY is refused when it is read as NOTE_COSIGNATURE. The header says that the function reads a key of the given type, so both follow from its contract. The old texts stay in place, with a comment saying that none of them bears its own id, so no present check is lost.

The huge tree has a comment saying that its tiles are asked for and that their absence ends the read, yet the only assertion is that no proof comes back. A reader that refused the size UINT64_MAX outright would pass. I now require that Requests() is above zero and that the cause says the tile is not served. For this size the last tile of a level is a partial one, so the cause should have the same form as the missing-tile message checked just above it.

That check needs its own string. The loop before it ends with the missing-tile case, so `error` already contains "is not served" when the huge tree is tried. Searching the shared `error` would succeed even if the call wrote nothing. A separate `hugeError` starts out empty, so a match can only come from this call.

For checkpoints, the list of bad texts holds the size 18446744073709551616, which is one more than a uint64_t can hold. Nothing beside it shows that the largest size that does fit is read, so a parser with a much lower limit would refuse the bad text just as well. I add 18446744073709551615 as a text that must be read and whose size must equal UINT64_MAX. The two neighbouring values then place the limit exactly where the type puts it.

The cosigner loop compares cosigners.size() with c.counted and never looks at `missing`. A count of one does not say which witness counted, or whether the other was left out for its date or because its signature failed. I now ask VerifyCosignature about each signature line first and require a time. That shows that every line is valid, so a line that is left out can only be left out for its key or its date.

When that time is past `expiry`, I require that the line's name is absent from `cosigners` and that an entry in `missing` holds the name and something more. LogCheck.h promises that a late cosignature says so beside the name, so I check for extra text without fixing its wording or its order. I do not say which of two names for one key should be the counted one, because the header leaves that open. A time equal to `expiry` takes the early `continue`, which matches the rule that a cosignature may be dated no later than the limit.

@@ -115,7 +115,10 @@
     // A signed checkpoint of a tree beyond 2^63 leaves is read like any other: its tiles are asked
     // for, and their absence ends it.
     TileHashReader huge = ReaderOf(UINT64_MAX, tiles);
-    EXPECT_FALSE(ConsistencyProofFromTiles(huge, UINT64_MAX - 5, UINT64_MAX, error));
+    std::string hugeError; // its own: `error` still holds the cause of the last bad tile
+    EXPECT_FALSE(ConsistencyProofFromTiles(huge, UINT64_MAX - 5, UINT64_MAX, hugeError));
+    EXPECT_GT(huge.Requests(), 0u);
+    EXPECT_NE(hugeError.find("is not served"), std::string::npos) << hugeError;
 }
 
 TEST(Merkle, KnownRootsOfTheReferenceTree)
@@ -220,6 +223,19 @@
     EXPECT_EQ(error, "no signature by PeterNeumann");
 }
 
+// The text of a verifier key under the id that is its own, by the format's rule, whatever else is
+// wrong with the key.
+std::string KeyTextWithItsId(const std::string& name, uint8_t type, const std::vector<uint8_t>& key)
+{
+    std::vector<uint8_t> typed{type};
+    typed.insert(typed.end(), key.begin(), key.end());
+    std::vector<uint8_t> hashed(name.begin(), name.end());
+    hashed.push_back(0x0a);
+    hashed.insert(hashed.end(), typed.begin(), typed.end());
+    const fw::Sha256Digest digest = fw::Sha256(hashed).value();
+    return name + "+" + HexText(std::span(digest).first(4)) + "+" + Base64(typed);
+}
+
 // A key's base64 may hold "+": the text is read at its first two, whatever follows.
 TEST(Note, AVerifierKeyHoldingPlusIsReadAtItsFirstTwo)
 {
@@ -248,26 +264,37 @@
 TEST(Note, MalformedNotesAndKeysAreRefused)
 {
     const std::string sig = NEUMANN_SIGNATURE;
+    const std::string signedNote = std::string(NEUMANN_TEXT) + "\n" + sig;
+    // Each malformed note, and the same note with that one fault mended: the second must be read, or
+    // the first may be refused for something else.
     const struct {
         const char* what;
         std::string note;
+        std::string mended;
     } notes[] = {
-        {"no blank line", std::string(NEUMANN_TEXT) + sig},
-        {"no signature lines", std::string(NEUMANN_TEXT) + "\n"},
-        {"a last line without its newline", std::string(NEUMANN_TEXT) + "\n" + sig.substr(0, sig.size() - 1)},
-        {"two hyphens for the em dash", std::string(NEUMANN_TEXT) + "\n-- PeterNeumann AAAAAQ==\n"},
-        {"a control character", std::string("a\rb\n\n") + sig},
-        {"not UTF-8", std::string("a\xff\n\n") + sig},
-        {"a signature of four bytes", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAA==\n"},
-        {"not base64", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAA*AAA\n"},
-        {"a name with a plus", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 Peter+Neumann AAAAAAE=\n"},
-        {"too long", std::string(NOTE_BYTES_MAX, 'a') + "\n\n" + sig},
+        {"no blank line", std::string(NEUMANN_TEXT) + sig, signedNote},
+        {"no signature lines", std::string(NEUMANN_TEXT) + "\n", signedNote},
+        {"a last line without its newline", signedNote.substr(0, signedNote.size() - 1), signedNote},
+        {"two hyphens for the em dash", std::string(NEUMANN_TEXT) + "\n-- PeterNeumann AAAAAQE=\n",
+         std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAQE=\n"},
+        {"a control character", std::string("a\rb\n\n") + sig, std::string("ab\n\n") + sig},
+        {"not UTF-8", std::string("a\xff\n\n") + sig, std::string("a\n\n") + sig},
+        {"a signature of four bytes", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAA==\n",
+         std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAAE=\n"},
+        {"not base64", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAA*AAA\n",
+         std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAAAA\n"},
+        {"a name with a plus", std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 Peter+Neumann AAAAAAE=\n",
+         std::string(NEUMANN_TEXT) + "\n\xE2\x80\x94 PeterNeumann AAAAAAE=\n"},
+        {"too long", std::string(NOTE_BYTES_MAX, 'a') + "\n\n" + sig,
+         std::string(NOTE_BYTES_MAX - 2 - sig.size(), 'a') + "\n\n" + sig}, // NOTE_BYTES_MAX in all
     };
     for (const auto& c : notes) {
         std::string error;
         EXPECT_FALSE(ParseNote(c.note, error)) << c.what;
         EXPECT_NE(error, "") << c.what;
-    }
+        EXPECT_TRUE(ParseNote(c.mended, error)) << c.what << ", mended: " << error;
+    }
+    // None of these bears the key id that is its own.
     const char* keys[] = {
         "PeterNeumann+c74f20a4+ARpc2QcUPDhMQegwxbzhKqiBfsVkmqq/LDE4izWy10TW", // another key id
         "PeterNeumann+c74f20a3+AhpC2QcUPDhMQegwxbzhKqiBfsVkmqq/LDE4izWy10TW", // type 2
@@ -281,6 +308,31 @@
         EXPECT_FALSE(ParseVerifierKey(text, error)) << text;
         EXPECT_NE(error, "") << text;
     }
+    // Each of these does, so the fault it is named for is all there is to refuse.
+    std::string error;
+    const auto parsed = ParseVerifierKey(NEUMANN_KEY, error);
+    ASSERT_TRUE(parsed) << error;
+    const std::vector<uint8_t> key(parsed->key.begin(), parsed->key.end());
+    ASSERT_EQ(KeyTextWithItsId("PeterNeumann", NOTE_ED25519, key), NEUMANN_KEY);
+    std::vector<uint8_t> shorter = key, longer = key;
+    shorter.pop_back();
+    longer.push_back(0);
+    const struct {
+        const char* what;
+        std::string text;
+    } ownIds[] = {
+        {"type 2", KeyTextWithItsId("PeterNeumann", 2, key)},
+        {"a witness's type", KeyTextWithItsId("PeterNeumann", NOTE_COSIGNATURE, key)},
+        {"no name", KeyTextWithItsId("", NOTE_ED25519, key)},
+        {"a key of 31 bytes", KeyTextWithItsId("PeterNeumann", NOTE_ED25519, shorter)},
+        {"a key of 33 bytes", KeyTextWithItsId("PeterNeumann", NOTE_ED25519, longer)},
+    };
+    for (const auto& c : ownIds) {
+        error.clear();
+        EXPECT_FALSE(ParseVerifierKey(c.text, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+    EXPECT_FALSE(ParseVerifierKey(NEUMANN_KEY, error, NOTE_COSIGNATURE)) << "a log's key read as a witness's";
 }
 
 TEST(Note, Base64IsStrictAndCheckpointsAreReadExactly)
@@ -300,6 +352,9 @@
     EXPECT_EQ(checkpoint->size, 20852163u);
     EXPECT_EQ(CheckpointText(*checkpoint), "example.com/behind-the-sofa\n20852163\n" + root + "\n");
     EXPECT_TRUE(ParseCheckpoint("o\n0\n" + root + "\nan extension\n", error));
+    const auto largest = ParseCheckpoint("o\n18446744073709551615\n" + root + "\n", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->size, UINT64_MAX);
     const std::vector<std::string> bad = {"o\n01\n" + root + "\n", "o\n-1\n" + root + "\n", "o\n1\n" + root,
                                           "o\n1\nAAAA\n", "\n1\n" + root + "\n", "o\n1\n" + root + "\n\n", "o\n1\n",
                                           "o\n18446744073709551616\n" + root + "\n"};
@@ -367,6 +422,22 @@
         std::vector<std::string> missing;
         CountCosigners(*note, c.quorum, expiry, cosigners, missing);
         EXPECT_EQ(cosigners.size(), c.counted) << c.what;
+        // Each line is a valid cosignature by the witness it names: one that does not count is left
+        // out for its key or its time, not for a signature that fails.
+        for (const NoteSignature& line : note->signatures) {
+            const TestWitness& by = line.name == "w1" ? w1 : line.name == "w2" ? w2 : alias;
+            const std::optional<uint64_t> dated = VerifyCosignature(*note, by.key);
+            ASSERT_TRUE(dated) << c.what << ": " << line.name;
+            if (*dated <= expiry)
+                continue;
+            for (const Cosigner& cosigner : cosigners)
+                EXPECT_NE(cosigner.name, line.name) << c.what;
+            // A late one is among the missing, with more said than its name.
+            const auto late = std::find_if(missing.begin(), missing.end(), [&](const std::string& entry) {
+                return entry.find(line.name) != std::string::npos && entry.size() > line.name.size();
+            });
+            EXPECT_NE(late, missing.end()) << c.what;
+        }
     }
 }
 
